When the kernel answers the lookup of a loopback connection's other end with an error, `LoopbackPeerOwner` goes straight to the tables in `/proc/net/tcp` and `/proc/net/tcp6`. A socket that has simply gone causes such an error, so a vanished peer costs repeated readings of every TCP row on the machine. On a busy host that is a lot of work to learn that nobody is there.

After such an error, the kernel should be asked about the sockets on that connection's ports, and a clear answer should be taken without reading the tables. The tables must still decide when the kernel gives no complete or unambiguous answer.

`askKernel` sends one `SOCK_DIAG_BY_FAMILY` request for the socket whose local end is `peer` and whose remote end is `ours`. If the reply is anything but a full `inet_diag_msg`, it returns `std::nullopt`, and the comment there says that the tables decide then. The same comment gives the reason: the socket's absence and a kernel without the TCP lookup both answer `ENOENT`, so the error alone proves nothing.

That caution is right, but the price falls on an ordinary case. A client that connects and goes away at once can leave no socket to look up, and the lookup then fails on a kernel that supports it perfectly well. The comment above `TableReadings` says that a table lookup that finds no row is made again, and the constant is 3. A peer that is gone is exactly the case with no row, so it uses up all the readings, over two tables that hold every TCP socket in the network namespace.

The same netlink interface can separate the two meanings of the error. With `NLM_F_DUMP` set, the kernel lists sockets instead of looking one up, and the list ends with an `NLMSG_DONE` message. The kernel applies the ports in the request as a filter on that list, so the reply holds a handful of rows at most. A list that ends cleanly with no matching row means that the socket is absent. A kernel without TCP diagnosis fails the list as well, and then the tables are still the right place to look.

I considered treating `ENOENT` as `NotFound` directly, which would be much shorter. It would give a wrong answer on a kernel that lacks the TCP lookup, which the present comment explicitly guards against. Another possibility is to look up this process's own end as a probe, because that socket certainly exists. But a successful probe only shows that the lookup works in general. The lookup also takes a socket's bound interface into account, so a peer bound to a device could be missed while the probe succeeds. The list does not have that limit, because I compare the ends myself.

Lowering `TableReadings` would not help either. Its comment explains that the table is read in pieces and that a row may move between them, so the repetition is there for correctness. I would rather reach the tables less often than make them less reliable.

Take a peer at 127.0.0.1:41000 and our end at 127.0.0.1:8080, where the peer's socket is gone and nothing listens on port 41000. Today the lookup returns an error message, `askKernel` returns `std::nullopt`, and the tables are read. With the new step, `askForList` sends the same question with `NLM_F_REQUEST | NLM_F_DUMP`, first for `AF_INET` and then for `AF_INET6`. Each list brings no matching row and an `NLMSG_DONE` carrying 0, so `found` stays 0 and the result is `NotFound` with user 0.

Now suppose that the lookup fails but the socket is there, held by user 1000, as with a peer bound to a device. Today that answer also has to come from the tables. In the list, one row has source 127.0.0.1:41000, destination 127.0.0.1:8080 and a nonzero inode. `found` becomes 1, `owner` becomes 1000, and the result is `Found` with 1000.

Both families have to be listed even for an IPv4 pair, because an IPv6 socket connected to an IPv4 address is listed under `AF_INET6` with mapped addresses. The new `endOf` overload brings both forms to the same `End`: it maps the four bytes of an `AF_INET` row and copies the sixteen bytes of any other. The comparison with `peer` and `ours` is then whole, address and port together. That matters because the kernel's filter covers only the ports, and another loopback address may use the same ones.

Rows with inode 0 are skipped, since no process holds such a socket any more. A listener needs no special case here, because it has no remote end and cannot equal `ours`. If two rows match, for example because one socket closes and another opens between the two lists, I return nothing and leave the decision to the tables rather than pick one.

The end of the list needs care. `NLMSG_DONE` carries an integer that is zero on success and a negative error otherwise, so seeing the message is not enough. `list` starts from -1, copies the integer if the message is long enough to hold it, and counts the list as whole only when the value is 0. An `NLMSG_ERROR`, a row that is too short or a wait that runs out also makes it return false. Without these checks, a refused list would look the same as an empty one, and a present peer would be reported as absent.

A cut datagram is the other way to lose rows silently. `recv` with flags 0, as it stands now, drops whatever does not fit in the 8192 bytes. For a single lookup that is harmless, because the cut message fails `NLMSG_OK` and the answer stays empty. For a list it would hide rows while a later `NLMSG_DONE` still reports success. So `hear` passes `MSG_TRUNC`, which makes `recv` return the real size, and it returns -1 when that size exceeds the buffer.

Sending and waiting are now needed in two places, so they become `ask` and `hear`, and the unnamed message struct in `askKernel` becomes `Question`. The lookup sends the same request as before and still waits up to `DiagnosisWaitMs`. The list starts only after the kernel has replied with something other than a usable row. If the socket cannot be opened, or no reply comes, the function still returns `std::nullopt` without asking a second time.

For callers the meaning of the result does not change. The channel listener compares a `Found` owner with `ProcessUser()`, and the listed `idiag_uid` is the same field that the lookup already reports. The remaining difference is timing: the list waits separately for each datagram, so a kernel that stalls halfway could add a further `DiagnosisWaitMs` before the tables are read. I accept that, because the kernel normally prepares the first part of the list while it handles the request.

A test should pin down that a live connection still gives `Found` with `ProcessUser()`, over IPv4, over IPv6, and from an IPv6 socket connected to a mapped IPv4 address. It should also close the peer's end and expect `NotFound` from both `LoopbackPeerOwner` and `LoopbackPeerOwnerFromTables`, so that the two ways agree. Forcing the lookup to fail while the peer is alive probably needs a socket bound to the loopback device, which some test environments may refuse, so that case should be skipped where the binding fails.

@@ -1,6 +1,7 @@
 // Linux: the kernel names each TCP socket's owner. It is asked for the one socket with the
-// connection's ends (sock_diag, as ss asks); where that cannot be asked, its tables in
-// /proc/net/tcp and tcp6 are read whole.
+// connection's ends (sock_diag, as ss asks), and where it gives an error, for a list of the
+// sockets with the same ports; where neither tells, its tables in /proc/net/tcp and tcp6 are
+// read whole.
 #include "platform/peer_user.h"
 
 #include <array>
@@ -40,7 +41,7 @@
 // The kernel's table is read in pieces, and a socket that comes or goes between two pieces may
 // move a row out of them or into two: a lookup that finds no row, or two, is made again.
 constexpr int TableReadings = 3;
-// The kernel answers a lookup at once; this only bounds a wait that should never be.
+// The kernel answers a question at once; this only bounds a wait that should never be.
 constexpr int DiagnosisWaitMs = 1000;
 
 std::array<unsigned char, 16> mapped(const in_addr& address) {
@@ -127,16 +128,104 @@
     return true;
 }
 
+// A question to the kernel about its TCP sockets.
+struct Question {
+    nlmsghdr Header;
+    inet_diag_req_v2 Request;
+};
+
+bool ask(int link, const Question& question) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(link, &question, sizeof question, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) == ssize_t(sizeof question);
+}
+
+// Waits for one datagram of the kernel's answer: its size, or -1 when none comes or it does not
+// fit in room bytes.
+ssize_t hear(int link, char* reply, size_t room) {
+    pollfd ready{link, POLLIN, 0};
+    if (::poll(&ready, 1, DiagnosisWaitMs) != 1)
+        return -1;
+    const ssize_t size = ::recv(link, reply, room, MSG_TRUNC);
+    return size > ssize_t(room) ? -1 : size;
+}
+
+// An end as the kernel's answer gives it, address and port in network order.
+End endOf(int family, const void* address, quint16 port) {
+    End end;
+    end.Port = ntohs(port);
+    if (family == AF_INET) {
+        in_addr v4{};
+        std::memcpy(&v4, address, 4);
+        end.Address = mapped(v4);
+    } else {
+        std::memcpy(end.Address.data(), address, 16);
+    }
+    return end;
+}
+
+// Counts the open sockets with the two ends and keeps the last one's owner, as scan does, from
+// the list that question asks for. False when the list does not come whole.
+bool list(int link, const Question& question, const End& peer, const End& ours, int& found,
+          uint& owner) {
+    if (!ask(link, question))
+        return false;
+    alignas(nlmsghdr) char reply[8192];
+    ssize_t received = 0;
+    while ((received = hear(link, reply, sizeof reply)) > 0) {
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+             received > 0 && NLMSG_OK(header, size_t(received));
+             header = NLMSG_NEXT(header, received)) {
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The end of the list carries the error that cut it short, or zero.
+                int error = -1;
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+                    std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+                return error == 0;
+            }
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return false;
+            const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            if (row->idiag_inode == 0 ||
+                endOf(row->idiag_family, row->id.idiag_src, row->id.idiag_sport) != peer ||
+                endOf(row->idiag_family, row->id.idiag_dst, row->id.idiag_dport) != ours)
+                continue;
+            ++found;
+            owner = row->idiag_uid;
+        }
+    }
+    return false;
+}
+
+// The owner by the kernel's list of the sockets with question's ports, of both families; nothing
+// when the list is not whole or more than one socket has the two ends.
+std::optional<PeerOwner> askForList(Question question, const End& peer, const End& ours) {
+    const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (link < 0)
+        return std::nullopt;
+    question.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    int found = 0;
+    uint owner = 0;
+    bool whole = true;
+    for (const int family : {AF_INET, AF_INET6}) {
+        question.Request.sdiag_family = quint8(family);
+        whole = whole && list(link, question, peer, ours, found, owner);
+    }
+    ::close(link);
+    if (!whole || found > 1)
+        return std::nullopt;
+    return PeerOwner{found == 1 ? PeerOwner::Found : PeerOwner::NotFound, owner};
+}
+
 // What the kernel says of the socket whose local end is peer and remote end ours: its owner,
 // no such socket still open in a process, or nothing when it cannot be asked.
 std::optional<PeerOwner> askKernel(const End& peer, const End& ours) {
     const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (link < 0)
         return std::nullopt;
-    struct {
-        nlmsghdr Header;
-        inet_diag_req_v2 Request;
-    } message{};
+    Question message{};
     message.Header.nlmsg_len = sizeof message;
     message.Header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.Header.nlmsg_flags = NLM_F_REQUEST;
@@ -158,26 +247,20 @@
     }
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
     std::optional<PeerOwner> answer;
     alignas(nlmsghdr) char reply[8192];
-    pollfd ready{link, POLLIN, 0};
-    ssize_t received = -1;
-    if (::sendto(link, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) == ssize_t(sizeof message) &&
-        ::poll(&ready, 1, DiagnosisWaitMs) == 1)
-        received = ::recv(link, reply, sizeof reply, 0);
+    ssize_t received = ask(link, message) ? hear(link, reply, sizeof reply) : -1;
     ::close(link);
     if (received <= 0)
         return std::nullopt;
     for (auto* header = reinterpret_cast<const nlmsghdr*>(reply); NLMSG_OK(header, size_t(received));
          header = NLMSG_NEXT(header, received)) {
         // An error tells nothing sure: the socket's absence and a kernel without the TCP lookup
-        // both answer ENOENT. The tables decide then.
+        // both answer ENOENT. A list tells them apart: it comes whole only from a kernel that
+        // knows its TCP sockets.
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return std::nullopt;
+            return askForList(message, peer, ours);
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // The lookup falls back to a listener on the port, and to a closed socket waiting out its
         // time: neither is a connection's end in some process.
